Make the supplier transactions feed cheaper on a large cash journal. A whole load sets aside room for a decoded value and an error text for each journal entry, although few entries belong to the supplier. A reload after a burst places its movements in the list one by one. Even when none of the changed movements concerns this supplier, the screen hands its whole list to the view again, so a busy till makes an open page work for nothing. The movements shown, their order, the logged warnings and the error handling must stay as they are.

The supplier page stays open while the till goes on working, and each cash movement written to the journal's box leads to a reload of the feed after the short delay. Two paths therefore matter: the whole load, which walks the full journal, and applyChanges(), which runs again after each burst. Both do work in proportion to things that do not concern the supplier, and that is what I want to cut.

In the whole load, each entry of the mirror gets a Slot. Today a Slot holds three pointers and also a QVariant for the decoded value, a taken flag and a QString for an error. The last three are needed only for entries that are taken or that fail to decode, yet they are constructed, stored and destroyed for each entry. On a 64-bit build the three pointers are 24 bytes, and the other fields more than double that size.

Take a journal of 100,000 entries of which 40 belong to the supplier. The present lines build 100,000 slots, each with an empty QVariant and an empty QString, and the calling thread then walks all 100,000 again to find the 40 with taken set. With the new lines there are still 100,000 slots, but they are plain pointers with nothing to destroy. The second walk covers only the 40 entries in picked, plus any that failed to decode.

The worker threads need somewhere to put their results once the slot no longer holds them. I give each slice a local vector named own and append it to picked under a mutex when the slice ends. The lock is taken at most once per slice and not once per hit, so threads do not wait on each other inside the loop. A slice without results does not take it at all. Writing to a shared vector directly would need a lock for each hit, and an atomic index into a preallocated array would bring back the per-entry storage.

Slices finish in any order, so picked can come out differently from run to run. The list itself would not suffer, because found is sorted by time and key afterwards. The warnings about unreadable entries would change their order, though, and that makes logs harder to compare. Each Picked therefore carries the index of its slot, and picked is sorted by that index before the calling thread reads it. That sort handles only the few reported entries, so it costs next to nothing.

An entry that throws while it is decoded keeps its present treatment. The exception is caught inside the loop, its text goes into a Picked with an invalid QVariant, and the rest of the slice goes on. The calling thread logs the text with the entry's key and skips the entry, as it does now. The slots still point into mirror, which has to outlive them, and since picked refers to slots by index it adds no new lifetime to think about.

In applyChanges() the present code takes next from the shown list, removes the changed ids, and then inserts each surviving movement at the place that std::upper_bound gives. Each insertion may shift a good part of the list. New movements usually go near the front, where QList can probably grow cheaply, but a sync that brings older movements lands in the middle, and the cost is then the number of insertions times the number of rows shifted.

I read the changed entries first and collect the supplier's movements in incoming, sort that small vector with shownBefore, and merge it with the shown list in one pass. Suppose the list shows times 9, 5 and 2 and the burst brings 7 and 3. Today 7 is inserted between 9 and 5 and 3 between 5 and 2, in whatever order the QSet yields them, with a search and a shift for each. The merge appends 9, 7, 5, 3, 2 to a list reserved at the right size. The result is the same.

Ties need care. std::upper_bound places a movement after the ones it compares equal to, and the merge does the same, because a movement from incoming goes ahead of a shown one only when shownBefore() is strictly true. Edits and deletions still share one path. A shown row whose id is among the changed keys is passed over, and an edited movement comes back through incoming at its new place, so it cannot appear twice.

The most frequent case is the one where nothing happens: a burst of movements that belong to other suppliers or to sales. If incoming is empty and no shown row has a changed id, applyChanges() now returns true at once and leaves m_movements alone. The scan for changed ids is still needed, because a deletion or a move to another supplier shows up only there. It is the same hash lookup per row that removeIf makes today.

Leaving the list alone pays off in showFeed(). At present it calls setRecords() whenever the feed has a list, even if the list is the one the model already holds. For a view with cards of two heights that probably means a new layout of all rows. The new lines compare the size and the constData() pointer of both lists and call setRecords() only when they differ. QList is implicitly shared, so the same pointer and size mean the same elements, and any write to one of them would have detached it.

I considered comparing the movements one by one, but that costs a walk over the list and needs an equality that I would first have to check. I also considered not sending changed() after a patch that does nothing. That would alter what a listener of the feed gets, while the pointer test keeps the saving inside the screen. If the model should turn out to keep a copy of its own instead of sharing the list, the pointers differ and setRecords() runs as it does today, so the test can only save work. The line that picks the pane still runs each time.

Failure handling rests on the same idea as before. The work goes into next, and m_movements is replaced only at the end, so an exception from the box or from the reading leaves the shown list whole. The changed keys are already taken out of m_changed by then, and the comment above says that loadNow() asks for a whole reload in that case, which still fits. Two comments would become false and have to follow: the one that says applyChanges() relies on the order for a binary search, and the one at the top that says the screen redraws at each signal.

A test should pin the results more than the speed. After a burst that adds, edits, moves in time and deletes movements, the feed's list should equal what load() returns for the same key. After a burst of another supplier's movements, the constData() pointer of the feed's list should be unchanged, and the screen should show the same ids. A journal with one damaged entry should still load the rest, and two movements at equal times should keep their order by id after a patch.

@@ -1,7 +1,7 @@
 /*
  * Shows one supplier's cash movements, newest first, under a card with his debt, and lets the user
  * pay him. The feed reads the movements from the cash journal's box, collects the box's change
- * notices and, after a short quiet time, patches or rereads its list; the screen redraws at each
+ * notices and, after a short quiet time, patches or rereads its list; the screen checks it at each
  * changed() signal. A separate stream keeps the supplier's own record fresh, and a new name there
  * replaces the feed. A payment goes from the dialog into a coroutine that runs the drawer's
  * prompt; that code never touches the list, which learns of new movements through the box.
@@ -47,7 +47,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -179,35 +182,40 @@
     // The mirror as it is now, held for the walk: the slots point into it rather than copy it.
     const Box::Snapshot mirror = box->snapshot();
     // One entry of the box, with either `value` or `encoded` set and the other null. The pointers
-    // lead into `mirror`, which must outlive the slots; the last three fields are what the worker
-    // threads write.
+    // lead into `mirror`, which must outlive the slots. Nearly all entries are passed over, so a
+    // slot holds nothing else.
     struct Slot {
         const QString *key;
         const QVariant *value;        // an entry the box has decoded
         const QByteArray *encoded;    // the bytes of one it has not
-        QVariant stored;              // the whole value of a taken entry
-        bool taken = false;
-        QString error;
+    };
+    // What the worker threads report: an entry they took, or one that could not be read.
+    struct Picked {
+        std::size_t at;    // the index of its slot
+        QVariant stored;   // the whole value of a taken entry
+        QString error;     // empty for a taken entry
     };
     std::vector<Slot> slots;
     // Reserving for both maps at once avoids moving the slots while the loops below fill them.
     slots.reserve(static_cast<std::size_t>(mirror.entries.size() + mirror.undecoded.size()));
     for (auto it = mirror.entries.cbegin(); it != mirror.entries.cend(); ++it)
-        slots.push_back({&it.key(), &it.value(), nullptr, QVariant(), false, QString()});
+        slots.push_back({&it.key(), &it.value(), nullptr});
     for (auto it = mirror.undecoded.cbegin(); it != mirror.undecoded.cend(); ++it)
-        slots.push_back({&it.key(), nullptr, &it.value(), QVariant(), false, QString()});
-    // Each slot reads only itself, so the journal is judged on several threads.
+        slots.push_back({&it.key(), nullptr, &it.value()});
+    std::vector<Picked> picked;
+    std::mutex pickedMutex;
+    // Each slot is judged by itself, so the journal is judged on several threads.
     forEachSlice(slots.size(), [&](std::size_t begin, std::size_t end) {
+        // Gathered per slice, so the lock is taken once at its end and not at each hit.
+        std::vector<Picked> own;
         for (std::size_t i = begin; i < end; ++i) {
-            Slot &slot = slots[i];
-            // An error is kept as text in its own slot, so one bad entry does not end its slice,
-            // and the logging is left to the calling thread.
+            const Slot &slot = slots[i];
+            // An error is reported as text like a taken entry, so one bad entry does not end its
+            // slice, and the logging is left to the calling thread.
             try {
                 if (slot.value) {
-                    if (selected(*slot.value)) {
-                        slot.stored = *slot.value;
-                        slot.taken = true;
-                    }
+                    if (selected(*slot.value))
+                        own.push_back({i, *slot.value, QString()});
                     continue;
                 }
                 const QByteArray &encoded = *slot.encoded;
@@ -222,13 +230,18 @@
                     continue;
                 // Whole decoding is the costly step, so it comes last, for entries that passed
                 // both the byte test and the field test or whose fields could not be given.
-                slot.stored = box->decodeStored(encoded);
-                slot.taken = true;
+                own.push_back({i, box->decodeStored(encoded), QString()});
             } catch (const std::exception &e) {
-                slot.error = QString::fromUtf8(e.what());
+                own.push_back({i, QVariant(), QString::fromUtf8(e.what())});
             }
         }
+        if (own.empty())
+            return;
+        const std::scoped_lock lock(pickedMutex);
+        picked.insert(picked.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
     });
+    // The slices end in any order; the slots' order keeps the warnings below in a fixed one.
+    std::sort(picked.begin(), picked.end(), [](const Picked &a, const Picked &b) { return a.at < b.at; });
 
     // The journal's window over every time a movement can carry, oldest first (equal times by
     // key); the page shows the newest first.
@@ -237,16 +250,15 @@
     // one exactly at `until` is left out.
     const Timestamp until(253'402'300'799, 0);
     std::vector<std::pair<std::pair<Timestamp, QString>, CashMovement>> found;
-    for (const Slot &slot : slots) {
-        if (!slot.error.isEmpty()) {
-            qCWarning(lcSupplierRecords) << "left out unreadable movement" << *slot.key << ":" << slot.error;
+    for (const Picked &entry : picked) {
+        const Slot &slot = slots[entry.at];
+        if (!entry.error.isEmpty()) {
+            qCWarning(lcSupplierRecords) << "left out unreadable movement" << *slot.key << ":" << entry.error;
             continue;
         }
-        if (!slot.taken)
-            continue;
         // The same reader as for single changes, so an entry gives the same movement whether it
         // comes with a whole load or a patch.
-        std::optional<CashMovement> movement = readMovement(movements, *slot.key, slot.stored);
+        std::optional<CashMovement> movement = readMovement(movements, *slot.key, entry.stored);
         // The threads only picked candidates from stored fields; isShown() decides on the parsed
         // movement.
         if (!movement || movement->createdAt < from || !(movement->createdAt < until) || !isShown(*movement, key))
@@ -256,8 +268,8 @@
         found.push_back({{movement->createdAt, *slot.key}, std::move(*movement)});
     }
     // Sorted oldest first and then walked backwards. Entries "a" and "b" at time 5 and "c" at time
-    // 9 sort as a, b, c and are shown as c, b, a. applyChanges() relies on this order for its
-    // binary search.
+    // 9 sort as a, b, c and are shown as c, b, a. applyChanges() relies on this order when it
+    // merges changed movements into the list.
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     mine.reserve(static_cast<qsizetype>(found.size()));
     for (auto it = found.rbegin(); it != found.rend(); ++it)
@@ -275,25 +287,41 @@
     // The set is emptied before the work, so these keys are lost if a step below throws; that is
     // why loadNow() asks for a whole reload after a failure.
     const QSet<QString> changed = std::exchange(m_changed, {});
-    // The work is done on a copy, so a failure halfway leaves the shown list as it was.
-    QList<CashMovement> next = *m_movements;
-    // Each changed entry is first taken out and then put back below if it still belongs.
-    // Additions, edits and deletions thus share one path, and an edited movement can't appear
-    // twice. This depends on a movement's id being its entry's key.
-    next.removeIf([&changed](const CashMovement &m) { return changed.contains(m.id.value_or(QString())); });
     const std::shared_ptr<Box> box = m_repository->localStorage().box(CashMovementRepository::kBox);
+    // The changed entries that are the supplier's now, read before the list is looked at.
+    std::vector<CashMovement> incoming;
     for (const QString &entry : changed) {
         const QVariant stored = box->get(entry);
         // Gone, unreadable or no longer the supplier's: it stays out.
         if (!stored.isValid())
             continue;
-        const std::optional<CashMovement> movement = readMovement(*m_repository, entry, stored);
-        if (!movement || !isShown(*movement, m_key))
+        std::optional<CashMovement> movement = readMovement(*m_repository, entry, stored);
+        if (movement && isShown(*movement, m_key))
+            incoming.push_back(std::move(*movement));
+    }
+    // This depends on a movement's id being its entry's key.
+    const auto isChanged = [&changed](const CashMovement &m) { return changed.contains(m.id.value_or(QString())); };
+    // A burst without any movement of the supplier's leaves the very same list in place, by which
+    // showFeed() sees that the view has nothing to take over.
+    if (incoming.empty() && std::none_of(m_movements->cbegin(), m_movements->cend(), isChanged))
+        return true;
+    std::sort(incoming.begin(), incoming.end(), shownBefore);
+    // One pass merges both: with times 9, 5 and 2 shown, movements of times 7 and 3 give 9, 7, 5,
+    // 3, 2. A changed entry's old movement is passed over and its new one, if any, comes from
+    // `incoming`, so an edited movement can't appear twice. The work is done on a new list, so a
+    // failure halfway leaves the shown one as it was.
+    QList<CashMovement> next;
+    next.reserve(m_movements->size() + static_cast<qsizetype>(incoming.size()));
+    auto newcomer = incoming.begin();
+    for (const CashMovement &shown : std::as_const(*m_movements)) {
+        if (isChanged(shown))
             continue;
-        // A binary search finds the place, so the list needs no new sort: with times 9, 5 and 2
-        // shown, a movement of time 7 goes between 9 and 5.
-        next.insert(std::upper_bound(next.begin(), next.end(), *movement, shownBefore), *movement);
-    }
+        for (; newcomer != incoming.end() && shownBefore(*newcomer, shown); ++newcomer)
+            next.append(std::move(*newcomer));
+        next.append(shown);
+    }
+    for (; newcomer != incoming.end(); ++newcomer)
+        next.append(std::move(*newcomer));
     m_movements = std::move(next);
     return true;
 }
@@ -844,7 +872,12 @@
         m_body->setCurrentWidget(m_error);
         return;
     }
-    m_model->setRecords(*m_feed->movements());
+    // Lists that share their data are equal, so the view is left alone when the model already
+    // holds the feed's list, as after a burst of other suppliers' movements.
+    const QList<CashMovement> &current = *m_feed->movements();
+    const QList<CashMovement> &held = m_model->records();
+    if (held.size() != current.size() || held.constData() != current.constData())
+        m_model->setRecords(current);
     m_body->setCurrentWidget(m_feed->movements()->isEmpty() ? m_empty : static_cast<QWidget *>(m_view));
 }
 
